The title of a plan picture counts every channel of the plan, but a channel without a frequency range gets no bar, and the picture does not say so. A reader who sees fewer bars than the title announces cannot tell which channels are missing, or why.

Below the legend, the picture should name the channels that are not drawn and state that they have no frequency range. A long list should wrap to stay within the picture's present width, and the picture should grow taller to hold it. When every channel has a range, the picture must stay exactly as it is.

plan_svg copies only the channels with has_range set into bars, because a channel without a range has no place on the frequency axis. The title, however, takes its number from plan.channels.size(), which includes the ones left out, and the comment above the copying loop says so openly. The two figures can therefore disagree within one picture, and nothing in the output explains the difference.

Take a plan with three channels: 36 has a range, while 165 and 169 have none. The title ends in "3 channels" and there is one bar. Someone looking at the picture may suspect a drawing error, or may conclude that 165 and 169 are not allowed. Both conclusions are wrong, since the plan lists them as allowed and only their range is missing.

One way out is to count bars.size() in the title. I reject it because the title would then understate the plan, and the missing channels would disappear without a trace. Drawing a placeholder bar is worse, because a position on the axis claims a frequency that the plan does not give. A line of text below the legend keeps the count right and names the channels without inventing anything.

The wording is "Not drawn, no frequency range: 165, 169". It gives the fact and the reason, and it keeps the order of plan.channels. A helper beside power_lines, undrawn_lines, can build it by skipping each channel that has a range. When no channel is left over, it returns no line at all, so the usual picture needs no special case.

Length needs some care. At narrow bandwidths a plan can hold many channels, and the width is already settled as the larger of the axis and the title. Widening the picture for this text would leave empty space beside the bars, so I prefer to wrap. The title calculation allows 8.5 pixels a character at 14 px, which is about 6.7 pixels at the 11 px set on the opening element. Dividing the width without its two margins by 6.7 gives the number of characters for a line.

The wrapping has to count the blank before a number and the comma that may follow it, or a line could end one character beyond the limit. Suppose the title decides the width and has 29 characters. The usable width is then 246.5 pixels, which gives a limit of 36. The heading has 30 characters, so "165" with its blank and a possible comma makes 35 and fits. Adding "169" would exceed 36, so the first line ends in "165," and "169" stands on a second line. The heading itself is not split, and it does not have to be: the title's fixed wording and its three numbers alone make the picture wide enough for its 30 characters.

The height must follow the number of lines, and this changes the order of the layout. At present height is axis_y + 70 and is computed before the title and the width. The line count now depends on the width, so height has to be computed after it. That is still early enough, because the opening element that writes both sizes comes later. The comment about the 70 pixels moves along with the calculation, and the description at the top of the file should mention the new step.

For the vertical positions I continue from the legend's text, whose baseline is at axis_y + 57, in steps of 14 pixels. With two rows of bars the axis is at 286 and the height is 356 today. One line of text gets its baseline at 357 and raises the height to 370; a second line goes to 371, with a height of 384. The distance from the last baseline to the lower edge stays at 13 pixels, as it is now below the legend. Without undrawn channels the added height is zero and the loop writes nothing, so the string is the same as today.

The signature of plan_svg does not change, and the channels command simply passes the returned string on to be written, so it needs no change. The new text elements get the class "undrawn", in the manner of the classes "label", "power" and "tick", so that a program or a test can find them without matching the wording. The text goes through xml_text like the title and the power lines, although it only holds plain ASCII.

A test should pin down three cases. A plan whose channels all have ranges contains no element of class "undrawn" and keeps its height of axis_y + 70. A plan with one channel without a range names that channel, keeps its title count and is 14 pixels taller. A plan with many such channels spreads them over several lines, each number appearing once, with the width unchanged. It still has to be checked whether an existing test compares the complete output for a plan with such a channel, since that output changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Draws a channel plan as one SVG string, with the channels as bars above a frequency axis.
  * plan_svg settles the whole layout first: it sorts the bars, rounds the axis to whole ticks,
- * gives each bar a row and works out the size, which the opening element already needs. Then it
- * writes the bars, the axis with its ticks and the legend. Bars, ticks and caption all get their
- * horizontal place from x_of, so a change of scale or margin moves them together.
+ * gives each bar a row, breaks the text about undrawn channels into lines and works out the size,
+ * which the opening element already needs. Then it writes the bars, the axis with its ticks, the
+ * legend and the lines about undrawn channels. Bars, ticks and caption all get their horizontal
+ * place from x_of, so a change of scale or margin moves them together.
  */
 #include "svg.h"
 
@@ -36,6 +37,27 @@
   std::vector<std::string> lines;
   if (plan.has_tx_power) lines.push_back("tx \u2264 " + std::to_string(plan.tx_power_max) + " dBm");
   if (plan.has_eirp_max) lines.push_back("EIRP \u2264 " + std::to_string(plan.eirp_max) + " dBm");
+  return lines;
+}
+
+// The channels that get no bar, in the plan's order and broken into lines of at most `limit`
+// characters: "Not drawn, no frequency range: 165, 169". No line when every channel has a range.
+// The heading itself is not broken.
+std::vector<std::string> undrawn_lines(libvalidator::ChannelPlan const& plan, size_t limit) {
+  std::vector<std::string> lines;
+  for (libvalidator::PlanChannel const& channel : plan.channels) {
+    if (channel.has_range) continue;
+    if (lines.empty())
+      lines.push_back("Not drawn, no frequency range:");
+    else
+      lines.back() += ",";
+    std::string const name = std::to_string(channel.channel);
+    // The 2 stands for the blank before the number and the comma that may follow it.
+    if (lines.back().size() + name.size() + 2 > limit)
+      lines.push_back(name);
+    else
+      lines.back() += " " + name;
+  }
   return lines;
 }
 
@@ -53,8 +75,8 @@
 
 std::string plan_svg(libvalidator::PlanRequest const& request,
                      libvalidator::ChannelPlan const& plan) {
-  // Channels without a range have no place on the axis and get no bar, but the title still counts
-  // them.
+  // Channels without a range have no place on the axis and get no bar. The title still counts them,
+  // and the lines from undrawn_lines name them below the legend.
   std::vector<libvalidator::PlanChannel> bars;
   for (libvalidator::PlanChannel const& channel : plan.channels)
     if (channel.has_range) bars.push_back(channel);
@@ -94,10 +116,8 @@
   size_t const rows = std::max<size_t>(row_end.size(), 1);
 
   auto x_of = [&](double mhz) { return kMargin + (mhz - static_cast<double>(low)) * kScale; };
-  // Each row takes 118 pixels, so two rows put the axis at 50 + 236 = 286; the 70 pixels added
-  // below it hold the tick labels, the caption and the legend.
+  // Each row takes 118 pixels, so two rows put the axis at 50 + 236 = 286.
   int const axis_y = kTop + static_cast<int>(rows) * (kBarHeight + kRowGap);
-  double const height = axis_y + 70;
 
   std::string band = request.band == 2 ? "2.4" : std::to_string(request.band);
   std::string title = request.country + ", " + band + " GHz, " + std::to_string(request.bandwidth) +
@@ -117,6 +137,14 @@
   for (unsigned char c : title) characters += (c & 0xc0) != 0x80;
   double const width = std::max(2 * kMargin + static_cast<double>(high - low) * kScale,
                                 2 * kMargin + 8.5 * static_cast<double>(characters));
+  // The lines about undrawn channels keep to this width: the title's 8.5 px a character at 14 px
+  // come to about 6.7 px at their size of 11 px.
+  std::vector<std::string> const undrawn =
+      undrawn_lines(plan, static_cast<size_t>((width - 2 * kMargin) / 6.7));
+  int const undrawn_step = 14;  // pixels from one of these lines to the next
+  // The first 70 pixels below the axis hold the tick labels, the caption and the legend; the lines
+  // about undrawn channels come on top of that.
+  double const height = axis_y + 70 + static_cast<int>(undrawn.size()) * undrawn_step;
 
   // Bars and legend refer to the pattern's id as url(#dfs), so the name has to change in all these
   // places together.
@@ -188,6 +216,12 @@
          "\" width=\"14\" height=\"10\" fill=\"url(#dfs)\" stroke=\"#2f5597\"/>\n";
   svg += "<text x=\"" + number(kMargin + 20) + "\" y=\"" + std::to_string(axis_y + 57) +
          "\">DFS (radar detection)</text>\n";
+  // Continues downwards from the legend's text, whose baseline is 57 pixels below the axis.
+  for (size_t line = 0; line < undrawn.size(); ++line) {
+    int const y = axis_y + 57 + static_cast<int>(line + 1) * undrawn_step;
+    svg += "<text class=\"undrawn\" x=\"" + number(kMargin) + "\" y=\"" + std::to_string(y) +
+           "\">" + xml_text(undrawn[line]) + "</text>\n";
+  }
   svg += "</svg>\n";
   return svg;
 }
